GridModel can be built on a ScreenTicker that several models share, and with a start-up column width other than the default, but the tests here build it without arguments. So no test pins that models on one ticker announce their rows in the same tick, that a model with redraw off stays silent through a tick another model uses, or that a given width is taken. Please cover these cases, along with the frame timer and the thread without an event loop for a model on a shared ticker. The window's once-a-tick repaint depends on this behaviour.

The tests I am looking at build their model as `GridModel model;`, so they exercise the form in which the model keeps a ticker of its own and takes the default width. GridModel also has a constructor that takes a `ScreenTicker &`, and both constructors accept a default column width. The shared form is the one that lets several models and views catch up in one pass of the event loop, so it deserves checks of its own.

The gap is easy to see in `frameTimerAnnouncesWithoutBeingAsked`. It writes rows 1 to 100, sets a hundred top rows, and waits until one `topRowChanged` arrives. If the constructor taking a ticker forgot to listen to that ticker, or quietly ran a timer of its own, this test would pass all the same, because it does not involve a ticker from outside.

Writing a second copy of that test for the shared form would duplicate the loop and its comments. A data function with one boolean column, `shared`, is smaller and keeps both forms under identical expectations. The body builds a `ScreenTicker`, one model with its own ticker and one on the outside ticker, and picks one of them through a reference named `model`. The spies and the loop that follow can then stay as they are.

The choice of ticker needs a check too, because the row and top-row signals look the same in both forms. I put a `QSignalSpy` on the outside ticker and compare `ticks.isEmpty()` with `!shared` at the end. With `shared` false the spy must be empty, since the written model has no reason to ask that ticker. With `shared` true it must hold a tick, because that is where the announcement comes from.

The promise that matters most involves two models, so it gets its own test. Both models and the ticker append a word to one list, `heard`, when they send their signal. I write to `second` before `first`, and the expected list is still first, second, tick. Receivers of a signal are called in the order they connected, and the lambda on the ticker is connected after both models exist.

One ordered list says more than three signal counts would. If each model ran its own timer, each would still announce once, and the two models' counts alone would look right. In the list, however, the word tick would be missing, since nobody would ask the shared ticker. If one model announced a tick late, its word would come after tick. The exact comparison therefore catches both mistakes.

The same test then clears `heard` and writes only to `second`. The new expectation is second, tick. This pins two things: a model can ask for a tick again after the previous one has passed, and `first`, which hears that tick as well, says nothing when it has nothing pending. A model that repeated its last rows at every tick would put first back into the list.

Redraw is the other place where sharing matters. The header states that nothing is announced while redraw is off, not even at a tick. With a shared ticker such a tick is ordinary, because another model may have asked for it. The test therefore uses two models, `held` and `other`, and switches redraw off on `held` alone, after it has already written row 5 and so has a tick outstanding.

For this test I send the ticks by hand with `emit ticker.tick()`. Signals are public members in Qt, and everything lives in one thread, so the models are called directly. Waiting for the real timer would prove nothing more here, and showing that something did not happen would need an arbitrary delay. The timer itself is already exercised by the two tests that use `QTRY_COMPARE`.

The values run as follows. `held` writes row 5, turns redraw off, writes row 6 and sets the top row to 12, while `other` writes row 8. After the first tick `held` has sent no `dataChanged` and no `topRowChanged`, although `topRow()` already returns 12, and `other` has sent the span 8 to 8. Then `held` turns redraw on, writes row 7 and gets a second tick. It now sends one span, 5 to 7, and one top row, 12, while `other` stays at one signal.

I write row 7 after redraw comes back on purpose. It gives `held` a fresh reason to ask for a tick, so the test does not rest on whether `setRedraw(true)` asks for one by itself, which I would still have to check in the implementation. The merged span from 5 to 7 also shows that the rows held back were neither lost nor sent separately.

`worksWithoutAnEventLoop` needs the shared form too, since a batch tool could just as well hand a ticker to its model, and asking that ticker must not provoke Qt's warning about timers in a thread without a dispatcher. Today a single model in the thread must announce once. I move the write-and-flush steps into a small lambda and run it for a model of each kind. Each model has its own counter, and both must be 1, because a shared total of 2 could hide one model announcing twice and the other not at all. The ticker is built inside the thread as well, before the model that refers to it.

For the width, `topRowAndWidths` already checks that column 13 starts at `GridModel::kDefaultColWidth`, which is 900. That check cannot tell a constructor that uses its argument from one that ignores it. Building one model with 600 and another with the ticker and 600, then expecting 600 from column 13 of both, separates the two: an ignored argument would give 900. I keep to the column the test already uses.

Lifetimes need a little care. In every test the ticker is declared before the models that refer to it, so the models are destroyed first. The opening comment speaks of the model's own frame timer, which would be too narrow once shared tickers are tested, so it has to mention both kinds. `grid/screenticker.h` gets a direct include because the tests now name `ScreenTicker` themselves. The present checks all stay, and the checks on the lone model in the thread keep their meaning under a new counter name.

@@ -1,11 +1,13 @@
 /*
  * Checks GridModel as a Qt item model: what it stores, and which signals it sends and when. A
  * written text can be read back at once, while row and top-row changes wait for flushChanges or
- * for the model's own frame timer, so the tests write, flush and then look into a QSignalSpy.
+ * for a tick of the model's ScreenTicker, be it the model's own or one shared with other models.
+ * So most tests write, flush and then look into a QSignalSpy; a few let the ticker do it.
  * Flushing before a spy is created, or clearing the spy, keeps signals of the set-up out of the
  * result. The tests build their own models and do not depend on each other's order.
  */
 #include "grid/gridmodel.h"
+#include "grid/screenticker.h"
 
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
@@ -38,12 +40,15 @@
     void aRowAtOnceAsCellByCell_data();
     void aRowAtOnceAsCellByCell();
     void announcesTheWrittenRowsOncePerFrame();
+    void frameTimerAnnouncesWithoutBeingAsked_data();
     void frameTimerAnnouncesWithoutBeingAsked();
     void worksWithoutAnEventLoop();
     void headerRowIsTheHorizontalHeader();
     void clearIsNoReset();
     void topRowAndWidths();
     void outOfRangeIsIgnored();
+    void modelsOnOneTickerAnnounceInOneTick();
+    void redrawOffHoldsBackThroughASharedTick();
 };
 
 void TstGridModel::passesModelTester()
@@ -228,9 +233,21 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TstGridModel::frameTimerAnnouncesWithoutBeingAsked_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addRow("a ticker of its own") << false;
+    QTest::addRow("a ticker from outside") << true;
+}
+
 void TstGridModel::frameTimerAnnouncesWithoutBeingAsked()
 {
-    GridModel model;
+    QFETCH(bool, shared);
+    ScreenTicker ticker;
+    GridModel own;
+    GridModel sharing(ticker);
+    GridModel &model = shared ? sharing : own;
+    QSignalSpy ticks(&ticker, &ScreenTicker::tick);
     QSignalSpy changes(&model, &GridModel::dataChanged);
     QSignalSpy tops(&model, &GridModel::topRowChanged);
     // The loop does not return to the event loop, so the timer cannot fire until QTRY_COMPARE lets
@@ -246,6 +263,8 @@
     // Compared without waiting: the row changes must be out by the time the top row has been
     // announced.
     QCOMPARE(rowSpans(changes), (QList<QPair<int, int>>{{1, 100}}));
+    // The outside ticker is asked only by the model built on it.
+    QCOMPARE(ticks.isEmpty(), !shared);
 }
 
 // A batch tool or a fuzzer has no event loop; the model must not try to start its timer there.
@@ -254,18 +273,26 @@
     // Qt warns when a timer is started in a thread without an event dispatcher, and this turns
     // such a warning into a failure.
     QTest::failOnWarning(QRegularExpression(".*"));
-    int announced = 0;
-    // The model is built, used and destroyed inside the thread, and join() comes before announced
-    // is read, so a plain int is enough.
-    std::thread([&announced] {
-        GridModel model;
+    const auto writeAndFlush = [](GridModel &model, int &announced) {
         QObject::connect(&model, &GridModel::dataChanged, &model, [&announced] { ++announced; });
         for (int row = 1; row <= 10; ++row)
             model.setTextMatrix(row, 0, "x");
         model.setTopRow(3);
         model.flushChanges();
+    };
+    int byOwn = 0;
+    int bySharing = 0;
+    // The models and the ticker are built, used and destroyed inside the thread, and join() comes
+    // before the counts are read, so plain ints are enough.
+    std::thread([&] {
+        GridModel own;
+        writeAndFlush(own, byOwn);
+        ScreenTicker ticker;
+        GridModel sharing(ticker);
+        writeAndFlush(sharing, bySharing);
     }).join();
-    QCOMPARE(announced, 1);
+    QCOMPARE(byOwn, 1);
+    QCOMPARE(bySharing, 1);
 }
 
 void TstGridModel::headerRowIsTheHorizontalHeader()
@@ -330,6 +357,12 @@
     GridModel model;
     QCOMPARE(model.topRow(), 1);
     QCOMPARE(model.colWidth(13), GridModel::kDefaultColWidth);
+    // Both constructors take another start-up width.
+    ScreenTicker ticker;
+    const GridModel narrow(600);
+    const GridModel narrowSharing(ticker, 600);
+    QCOMPARE(narrow.colWidth(13), 600);
+    QCOMPARE(narrowSharing.colWidth(13), 600);
     QSignalSpy tops(&model, &GridModel::topRowChanged);
     QSignalSpy widths(&model, &GridModel::colWidthChanged);
     // Two requests before a flush give one signal with the later value, 88.
@@ -372,6 +405,59 @@
     QCOMPARE(model.textMatrix(kGridRows, 0), std::string());
 }
 
+void TstGridModel::modelsOnOneTickerAnnounceInOneTick()
+{
+    QStringList heard;
+    ScreenTicker ticker;
+    GridModel first(ticker);
+    GridModel second(ticker);
+    QObject::connect(&first, &GridModel::dataChanged, &first, [&heard] { heard << "first"; });
+    QObject::connect(&second, &GridModel::dataChanged, &second, [&heard] { heard << "second"; });
+    // Connected after the models, so it hears a tick when both have dealt with it.
+    QObject::connect(&ticker, &ScreenTicker::tick, &ticker, [&heard] { heard << "tick"; });
+    // Written in the other order: the models announce in the order they were built.
+    second.setTextMatrix(4, 0, "b");
+    first.setTextMatrix(2, 0, "a");
+    QVERIFY(heard.isEmpty());
+    QTRY_COMPARE(heard, (QStringList{"first", "second", "tick"}));
+
+    // A later tick is asked for anew, and a model without changes stays silent in it.
+    heard.clear();
+    second.setTextMatrix(5, 0, "c");
+    QTRY_COMPARE(heard, (QStringList{"second", "tick"}));
+}
+
+void TstGridModel::redrawOffHoldsBackThroughASharedTick()
+{
+    ScreenTicker ticker;
+    GridModel held(ticker);
+    GridModel other(ticker);
+    QSignalSpy heldChanges(&held, &GridModel::dataChanged);
+    QSignalSpy heldTops(&held, &GridModel::topRowChanged);
+    QSignalSpy otherChanges(&other, &GridModel::dataChanged);
+    // Row 5 is written while redraw is still on, so its tick has already been asked for.
+    held.setTextMatrix(5, 0, "a");
+    held.setRedraw(false);
+    held.setTextMatrix(6, 1, "b");
+    held.setTopRow(12);
+    other.setTextMatrix(8, 0, "c");
+    // The ticks are sent by hand, so that the silence needs no waiting time.
+    emit ticker.tick();
+    QCOMPARE(heldChanges.count(), 0);
+    QCOMPARE(heldTops.count(), 0);
+    QCOMPARE(held.topRow(), 12);
+    QCOMPARE(rowSpans(otherChanges), (QList<QPair<int, int>>{{8, 8}}));
+
+    // What was held back goes out together with the next write.
+    held.setRedraw(true);
+    held.setTextMatrix(7, 2, "d");
+    emit ticker.tick();
+    QCOMPARE(rowSpans(heldChanges), (QList<QPair<int, int>>{{5, 7}}));
+    QCOMPARE(heldTops.count(), 1);
+    QCOMPARE(heldTops.at(0).at(0).toInt(), 12);
+    QCOMPARE(otherChanges.count(), 1);
+}
+
 // The guiless main creates a QCoreApplication, which gives the frame timer its event loop without
 // needing a display.
 QTEST_GUILESS_MAIN(TstGridModel)
